By default `dispatch_apply` starts one worker for each processor that the calling thread may run on. A CPU quota set on the process's control group does not count, so a container limited to two processors' worth of time on a 64-processor machine still gets 64 workers. They use up the quota early in each period and are then all throttled together. The default should also respect version 2 control group quotas, including those of enclosing groups, with a fraction of a processor counting as a whole one. A count set with `setWorkerCount` should stay exactly as given.

When `_workerCount` is 0, `dispatch_apply` takes the number of workers straight from `usableProcessorCount()`, which answers how many processors the calling thread may run on. That is a question of placement. A CPU quota is a different kind of limit: the kernel lets the threads run on every processor, but stops all of them once the group has used its share of time in the current period. The present default knows nothing of that second limit.

The effect is worst where quotas are most common, in containers on large machines. Take a thread that may run on 64 processors in a group whose `cpu.max` reads `150000 100000`, meaning 150 ms of processor time in every 100 ms. The present line gives 64 workers. If they are all busy, they spend the 150 ms in under 3 ms of real time, and the whole process then stands still for the rest of the period. Whatever runs beside the workers, including the thread that watches the loop, is held up with them.

With the new default, the same process gets 2 workers: 150000 divided by 100000 is one and a half, and I round up. Rounding down would leave a third of the allowed time unused for the sake of avoiding a little throttling, and a quota of half a processor would come out as no worker at all. The result is also held to at least 1, so that an odd quota of 0 in the file cannot produce a loop without workers.

The quota of the process's own group is not enough. In version 2 a limit on a group holds for everything inside it, so a process in `/a/b` whose own file says `max 100000` is still bound by `400000 100000` on `/a`. `defaultWorkerCount` therefore starts at the path from `/proc/self/cgroup`, takes the smallest count it meets, and cuts off the last path component until the root has been asked too. In this example 64 processors become 4 workers. If the process may run on only 2 processors, the answer stays 2, because the walk can only lower the count.

Inside a container with its own control group namespace the path is usually just `/`. The walk then reads the file at the root twice, once through a doubled slash and once with an empty path. That is harmless, and a special case for it would cost more in reading than it saves. On a host the real root group has no `cpu.max`, so opening it fails and counts as no limit.

The same goes for everything else that cannot be read. `max` does not parse as a number, so the extraction fails and there is no quota. A machine without a version 2 hierarchy has no `0::` line in `/proc/self/cgroup`, so the processor count is used as it is today. Version 1 quotas live in other files under another layout. I leave them out, because on such machines the default simply remains what it is now, and supporting them would mean a second set of parsing rules.

I keep `usableProcessorCount` as it is and put the quota in a function of its own. The comment on `usableProcessorCount` promises the processors that the thread may run on, and that stays true and useful as one of the two inputs. The alternative of having the caller work out the quota and pass it to `setWorkerCount` would leave the default wrong for everyone who does not do so. An explicit count still bypasses all of this: the conditional in `dispatch_apply` keeps its shape, and someone who asks for 16 workers gets 16 under any quota.

I considered remembering the quota in the object, but it can be changed while the process runs, and the present line already asks for the processor count at every loop. A few tiny reads from kernel file systems are probably negligible next to starting threads, so the new default is computed afresh each time as well. Fewer workers should not hurt iterations that sleep in the kernel, since `HXWorkLoop` has a waiting worker soon joined by another. The comment on `setWorkerCount` in the header speaks of one worker for each usable processor; that is still right in spirit, though it could mention quotas at some later point.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What can be checked is a run inside a group with a known quota: `150000 100000` should give 2 workers on a larger machine, and a limit set only on the parent group should count as well. An explicit worker count under the same quota should be unaffected, and a run without any quota should give as many workers as there are usable processors.

@@ -10,11 +10,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The process's own control group of version 2, as a path below the root of these groups; none on a machine
+// without them.
+std::optional<std::string> ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Groups of version 1 have other numbers than 0.
+    while (std::getline(groups, line))
+        if (line.rfind("0::", 0) == 0) return line.substr(3);
+    return std::nullopt;
+}
+
+// How many processors' worth of time the group's own quota allows, a part of one counted as one; none without
+// a quota.
+std::optional<size_t> quotaOf(const std::string &group) {
+    // "150000 100000": microseconds of processor time in each period, and its length; "max 100000": no quota.
+    std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(limits >> quota >> period) || period == 0) return std::nullopt;
+    const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<size_t>(std::max(processors, uint64_t{1}));
+}
 
 // How many processors the calling thread may run on.
 size_t usableProcessorCount() {
@@ -31,6 +56,21 @@
         if (error != EINVAL) break;
     }
     return 1;
+}
+
+// How many workers can be kept running: one for each usable processor, but no more than the quotas allow. That
+// of a control group holds for all groups within it, so those around the process's own count too.
+size_t defaultWorkerCount() {
+    size_t count = usableProcessorCount();
+    std::optional<std::string> group = ownControlGroup();
+    while (group) {
+        if (const auto quota = quotaOf(*group)) count = std::min(count, *quota);
+        // The root is the empty path.
+        const size_t lastPart = group->rfind('/');
+        if (lastPart == std::string::npos) break;
+        group->erase(lastPart);
+    }
+    return count;
 }
 
 // In which the iterations are started.
@@ -53,7 +93,8 @@
 
 std::vector<size_t> HXLinuxServices::dispatch_apply(size_t iterations, const HXDispatchQueue &queue,
                                                     std::function<void(size_t)> work) {
-    const size_t workers = _workerCount == 0 ? usableProcessorCount() : _workerCount;
+    // Asked anew for each loop: a quota may change while the program runs.
+    const size_t workers = _workerCount == 0 ? defaultWorkerCount() : _workerCount;
     const auto order = std::make_shared<const std::vector<size_t>>(orderOf(iterations, queue));
     HXWorkLoop::Look look;
     if (_observer != nullptr && !queue.activity.empty())
